Resource-exhaustion totals reach the suspension statistics from several callback threads, so an older reading can arrive after a newer one. Today the older reading replaces the newer one, and the next report then shows too few notifications or even a negative number. A late, lower reading of a total should leave the higher one in place, separately for each of the three kinds.

setCurrent takes the mutex and assigns its three arguments to m_currentTotals without looking at what is already there. The mutex orders the assignments, but not the moments at which the callers read their counters. The JVMTI resource-exhaustion code evaluates its three getters as arguments, so it reads them before setCurrent takes the lock. If that caller holds no lock of its own around the call, which still has to be checked, two callback threads can read in one order and store in the other. The last one to store then wins, even when its reading is older.

Suppose 4 is the reported out-of-memory total, and the readings 5 and 7 arrive as 7 and then 5. Under the present lines the current total ends at 5, so prepare computes a delta of 1 instead of 3. The missing 2 stay out of the reports until another setCurrent call brings a higher total. If a report has already gone out with 7, the late 5 makes the next delta 5 minus 7, which is -2. The comment in prepare says that the totals only grow, but setCurrent does nothing to ensure it.

I make setCurrent compare each argument with the stored total and keep the one that is further along. In the example the late 5 then changes nothing: the delta is 3 when 4 was reported, and 0 when 7 was. Clamping negative deltas to zero in prepare would hide the -2, but it would still give 1 instead of 3 in the first case, because the newer total is already overwritten by then. The right place is therefore where the reading arrives.

The comparison has to be made per kind. The three getters are separate reads, so one call can be ahead in one total and behind in another. Starting from zero, the calls (7, 2, 1) and then (5, 2, 3) leave (5, 2, 3) today and will leave (7, 2, 3). Rejecting the second call as a whole would lose the two new thread exhaustions. As a consequence, the three totals that prepare copies can stem from different calls, so its comment about a single setCurrent call has to change. The single hold is still useful, because it keeps prepare from seeing a call that is only half stored. For the comparison I use the same unsigned difference as the delta, read as signed, so a total that wraps past the int32_t maximum still counts as growth.

Callers that pass growing totals get the same stored values as before. A source that restarted its counters at zero would be ignored until it passed the old total, but the arguments are running totals, so I accept that. A test should send a higher and then a lower reading before a report and expect the higher delta. It should also send a late reading after a report and expect zero, and use the mixed pair above to pin down the per-kind rule.

@@ -1,6 +1,7 @@
 /*
  * Reports, per tick, the agent's suspension figures together with the growth of three running
- * totals. The totals move through three arrays: setCurrent stores them as current, prepare copies
+ * totals. The totals move through three arrays: setCurrent stores them as current, except where a
+ * higher reading is already there, prepare copies
  * them as prepared and computes the deltas, and write makes the prepared ones the reported ones
  * once all fields are in the buffer. write depends on prepare having succeeded just before it.
  */
@@ -42,12 +43,22 @@
 
 // Takes absolute totals, not increments. With 4 already reported, calls with 5 and then 7 lead to
 // a delta of 3.
+//
+// The callers read their totals before the mutex is taken here, so an older reading can arrive after
+// a newer one. Each kind keeps the reading that is further along: calls with 7 and then 5 leave 7.
 void RuntimeSuspensionStatisticsEventProvider::setCurrent(int32_t outOfMemory, int32_t heapExhausted,
                                                           int32_t threadsExhausted) {
+    const int32_t totals[kKinds] = {outOfMemory, heapExhausted, threadsExhausted};
     Guard guard(m_mutex);
-    m_currentTotals[0] = outOfMemory;
-    m_currentTotals[1] = heapExhausted;
-    m_currentTotals[2] = threadsExhausted;
+    for (int i = 0; i < kKinds; ++i) {
+        // Compared by the same difference as the deltas in prepare, so a total that wraps still
+        // counts as growth.
+        const int32_t growth = static_cast<int32_t>(static_cast<uint32_t>(totals[i]) -
+                                                    static_cast<uint32_t>(m_currentTotals[i]));
+        if (growth > 0) {
+            m_currentTotals[i] = totals[i];
+        }
+    }
 }
 
 bool RuntimeSuspensionStatisticsEventProvider::prepare(agent::communication::EventSender&, int32_t,
@@ -57,11 +68,12 @@
     }
     m_timestamp = currentTicks();
     {
-        // One hold for the whole loop, so the three totals come from the same setCurrent call.
+        // One hold for the whole loop, so no setCurrent call is seen half stored. The three totals may
+        // still stem from different calls, because setCurrent decides for each kind separately.
         Guard guard(m_mutex);
         for (int i = 0; i < kKinds; ++i) {
             m_preparedTotals[i] = m_currentTotals[i];
-            // The totals only grow; the difference is taken without overflow.
+            // setCurrent lets no total fall back; the difference is taken without overflow.
             m_deltas[i] = static_cast<int32_t>(static_cast<uint32_t>(m_currentTotals[i]) -
                                                static_cast<uint32_t>(m_reportedTotals[i]));
         }
